The reduced difference is tested only by comparing printed text for a few simple expressions, always in n. A wrong coefficient in a cubic, in a product of two symbols, or in a difference taken in another symbol would go unnoticed. Please add coverage confirming that for such expressions the result really equals e(s + 1) - e(s) at a range of integer values, whatever form it prints in.

The ReducedDifference test compares printed forms. It takes the difference of n*n in n and expects the normalised text of 2*n + 1, and it expects the text 0 for k + 1, which does not depend on n. That is exact for small inputs, but it becomes awkward for larger ones. For a cubic or a product of two symbols, I would have to predict which equivalent form the algebra settles on, and the test could then fail over a harmless change of term order. What algquery_reduced_difference promises is a value, the forward difference e(s + 1) - e(s) in the given symbol, so I want to check that value directly.

The evaluator behind ir_int_evaluate already computes an integer tree at given symbol values, and it reports through ok and why when a tree has no value. I add a small fixture helper, value_at, which evaluates a term and fails the test with the printed term and the reason if there is no value. A new test then walks a table of expressions and symbols. It asks for the difference once per row and compares it with the direct subtraction at a grid of values for n and m. I keep the textual checks as they are, because they pin something the values cannot: that the result is actually reduced, for example to a plain 0.

Take n*n at n = -3. The direct subtraction gives 4 - 9 = -5, and 2*n + 1 also gives -5. Today that agreement is only implied by the text comparison. For k*n*n + 1 with k asserted equal to 3, at n = 2, the direct subtraction is 28 - 13 = 15, so the returned difference must evaluate to 15 as well. A result that lost the constant term, 6*n, would give 12 and fail. No existing check around the textual ones covers that expression, so such a mistake would pass there.

Some details need care. The assertion k .EQ. 3 allows the query to replace k, so the evaluation has to use 3 for k as well; any other value would contradict the known fact and make a correct answer look wrong. The difference in m of n*m + 2*n matters because the symbol is then not n, so I shift whichever symbol the row names instead of always shifting n. A row that does not mention its symbol, k + m in n, must give 0 everywhere. I include negative values and zero because sign errors in odd powers show up there.

I stay with polynomials on purpose. Truncating division would bring in questions about how the algebra rewrites quotients, which is a separate matter from the difference itself. The values are small, with n + 1 at most 5 and a cube of at most 125, so 32-bit overflow plays no part. Each failure message names the expression, the symbol and the point, which should be enough to reproduce a mismatch by hand.

@@ -20,6 +20,12 @@
   std::string normal(expression_node* e) {
     alg_normalize_expr(alg_cell(e), alg_context_default);
     return print(e);
+  }
+  // The term's value at the given symbol values; a term without a value fails the test.
+  int64_t value_at(const expression_node* e, const int_eval_values& values) {
+    const int_eval_result r = ir_int_evaluate(e, values);
+    EXPECT_TRUE(r.ok) << print(e) << ": " << r.why;
+    return r.value;
   }
   // The texts of a symbol's entries in chain order.
   std::vector<std::string> chain_of(const std::string& name) {
@@ -322,5 +328,35 @@
   EXPECT_EQ(print(none), "0");
 }
 
+// Whatever form it prints in, the difference has the value e(s + 1) - e(s) at every point tried.
+TEST_F(AlgqueryLevels, ReducedDifferenceHoldsAtValues) {
+  const int32_t n = var("n"), m = var("m"), k = var("k");
+  assert_text("k .EQ. 3");
+  struct row {
+    const char* e;
+    int32_t symbol;
+  };
+  const row rows[] = {
+      {"n*n", n},       {"n*n*n - n", n}, {"k*n*n + 1", n},
+      {"n*m + 2*n", n}, {"n*m + 2*n", m}, {"k + m", n},
+  };
+  for (const row& r : rows) {
+    const expression_node* e = term(r.e);
+    const expression_node* d = algquery_reduced_difference(e, r.symbol, inner, alg_context_default, false);
+    ASSERT_NE(d, nullptr) << r.e;
+    for (int64_t vn = -4; vn <= 4; ++vn)
+      for (int64_t vm = -3; vm <= 3; ++vm) {
+        int_eval_values here;
+        here.symbols[n] = vn;
+        here.symbols[m] = vm;
+        here.symbols[k] = 3;  // as asserted
+        int_eval_values next = here;
+        ++next.symbols[r.symbol];
+        EXPECT_EQ(value_at(d, here), value_at(e, next) - value_at(e, here))
+            << r.e << " in " << (r.symbol == n ? "n" : "m") << " at n=" << vn << " m=" << vm;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace lor::test
